Plain matter terms miss text that differs only in typographic punctuation. Word processors turn a straight apostrophe into a curly one, swap double quotes for language-specific ones, and put non-breaking hyphens or en dashes where the user types a hyphen. A mask term typed as "Owner's Deed" therefore leaves "Owner’s Deed" unmasked, and a keep term has the same blind spot. Plain terms in both lists should match whichever of these forms the document or the term uses, and the longest listed term should still win. "re:" patterns must keep matching exactly what they spell out.

A plain term reaches the regex through `escape`, which treats exactly one kind of character loosely: a run of whitespace becomes `\s+`. Each other character is copied as it stands, with a backslash in front if it is special ASCII punctuation. An apostrophe in the term therefore matches only the same code point in the document, and so does a hyphen or a double quote.

That is a poor fit for real documents. Users type terms on a keyboard, which gives U+0027, U+0022 and U+002D, while editors commonly store U+2019, a pair of language-specific quotes, or U+2011 and U+2013. The two look nearly the same on screen, so a user has little chance of noticing why a term did nothing. For a mask term, this means that text the user asked to hide stays in the output, which is the worst way for this code to fail.

Take the term "Owner's Deed" and the block "Signed Owner’s Deed today". At present `escape` produces `Owner's\s+Deed`, which finds nothing in that block. With the apostrophe turned into a class of five forms, the expression accepts U+2019 as well. The hit covers bytes 7 to 21, and the offset map turns that into the span [7, 19), because the curly apostrophe is three bytes but one code point.

I define three groups: apostrophes and single quotes, double quotes including the low and angle forms, and hyphens with the narrow dashes and the minus sign. `escape` asks `lookalikes` for the group of each code point and writes the whole group as a character class. Any member of a group leads to the same class, so it also works in the other direction: a term pasted with a curly apostrophe finds a straight one in a plain text file.

The obvious alternative is to normalise the document text before searching it. I reject that because the hits are byte offsets into `b.text`, and the offset map is built from that same text. Replacing a three-byte quote by a one-byte quote would shift every later byte offset, and a second mapping would be needed to get back. Widening the expression leaves the searched text alone, so the span conversion stays correct without any change.

The order of the alternation needs care. The branches are sorted by byte size, longest first, and a curly apostrophe weighs three bytes where a straight one weighs one. Suppose the list holds "Rock’n’Roll" with curly apostrophes, which is 15 bytes, and "Rock'n'Roll Co" with straight ones, which is 14 bytes. Once both branches accept either apostrophe, the shorter name would come first and win, and "Co" would be left in the text.

I could sort by code points instead, but folding the terms first solves more with less. `fold_lookalikes` rewrites each member of a group as the first character of that group before the term goes into `plain`. The two terms above then weigh 11 and 14 bytes, the existing comparator puts the longer one first, and it needs no change. Folding also makes two typographic spellings of one term equal as strings. After the sort they stand next to each other, so `std::unique` can remove the repeated branch, which would be harmless but useless.

I leave the em dash out of the hyphen group on purpose. Writers often set it without spaces between two separate phrases, so treating it as a hyphen would join words that do not belong together. The en dash has a similar use in ranges, but editors also put it where a hyphen was typed, so it has to be in the group. A term that itself contains an em dash still goes through `escape` as an ordinary character and matches itself.

Patterns take the other branch in `compile` and are passed on as `t.text`, so neither the folding nor the classes touch them. That is right, since a hyphen inside a pattern can be a range operator and a quote may be deliberate. Someone who writes "re:" asks for precise control, and the comment on that branch should now say that punctuation is taken literally too.

Inside a class the hyphen is the one member of these groups that PCRE2 could read as an operator, so `any_of` puts a backslash before it. With that, the hyphen no longer reaches the list of special ASCII characters in `escape`, and I take it out of that list. The other characters there keep their backslash, and the test for `cp < 0x80` still has to come before the cast.

Mask and keep terms both pass through `compile`, so both lists gain the same tolerance. This matters for keep terms as well: with "North-South" kept and "North–South" in a block, a finding on those eleven code points survives today and goes away afterwards. The finding itself still takes its text from `hit.str()`, so it carries the document's spelling and not the folded term. I note that next to the code, because the two can now differ in punctuation. Whether two spellings end up under one token is decided later in the pipeline, and that still has to be checked; `mask_occurrences` only has to report what stands in the text. The command line, the web page and the pipeline call the same functions with the same arguments as before.

A test should pin the match in both directions for each of the three groups, with the span in code points and the entity text in the document's own form. It should also check the two "Rock" terms against "Rock'n'Roll Co", expecting one finding for the full name, and a keep term typed with a hyphen against a finding written with an en dash. Two negative cases complete it: "re:North-South" must not match the en dash form, and the plain term "North-South" must not match when an em dash joins the two words.

@@ -8,6 +8,7 @@
 #include "core/manual_mask/terms.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <unordered_map>
 
@@ -18,8 +19,57 @@
 namespace quorvel::manual_mask {
 namespace {
 
+// Punctuation that editors exchange for one another while the user types. The first character of
+// each group is the one on the keyboard. The em dash is left out: it often joins two separate
+// phrases without spaces, where a hyphen would not stand.
+constexpr std::array<std::u32string_view, 3> kLookalikes = {
+    // Apostrophes and single quotes.
+    U"'\u2018\u2019\u201B\u02BC",
+    // Double quotes, with the low and the angle ones.
+    U"\"\u201C\u201D\u201E\u201F\u00AB\u00BB",
+    // Hyphen, non-breaking hyphen, figure dash, en dash, minus sign.
+    U"-\u2010\u2011\u2012\u2013\u2212",
+};
+
+// The group that holds `cp`, or an empty view when `cp` stands only for itself.
+std::u32string_view lookalikes(char32_t cp) {
+  for (std::u32string_view group : kLookalikes)
+    if (group.find(cp) != std::u32string_view::npos) return group;
+  return {};
+}
+
+// Each lookalike as the first character of its group. Spellings that match the same text then
+// have the same size, which the longest-first order of the alternation relies on: a curly
+// apostrophe takes three bytes, a straight one takes one.
+std::string fold_lookalikes(std::string_view s) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t start = pos;
+    const std::u32string_view group = lookalikes(utf8::next(s, pos));
+    if (group.empty())
+      out.append(s.substr(start, pos - start));
+    else
+      utf8::append(out, group.front());
+  }
+  return out;
+}
+
+// A character class that matches any member of `group`.
+std::string any_of(std::u32string_view group) {
+  std::string out = "[";
+  for (char32_t cp : group) {
+    // A bare hyphen inside a class could be read as a range.
+    if (cp == U'-') out.push_back('\\');
+    utf8::append(out, cp);
+  }
+  out.push_back(']');
+  return out;
+}
+
 // A run of whitespace becomes one \s+, so a term typed with a single space still matches across a
-// line break or double space: "A. B" gives "A\.\s+B".
+// line break or double space: "A. B" gives "A\.\s+B". A lookalike becomes the class of its group,
+// so "Owner's Deed" typed with a straight apostrophe also matches a curly one.
 std::string escape(std::string_view s) {
   std::string out;
   std::size_t pos = 0;
@@ -33,9 +83,13 @@
       continue;
     }
     in_space = false;
+    if (const std::u32string_view group = lookalikes(cp); !group.empty()) {
+      out += any_of(group);
+      continue;
+    }
     // The cp < 0x80 test must precede the cast: U+012E would be cut to 0x2E and be mistaken for a
     // full stop.
-    if (cp < 0x80 && std::string_view("\\^$.|?*+()[]{}-&#/").find(static_cast<char>(cp)) != std::string_view::npos)
+    if (cp < 0x80 && std::string_view("\\^$.|?*+()[]{}&#/").find(static_cast<char>(cp)) != std::string_view::npos)
       out.push_back('\\');
     out.append(s.substr(start, pos - start));
   }
@@ -65,12 +119,12 @@
   std::map<TokenType, std::vector<std::string>> plain;
   std::vector<std::pair<TokenType, Regex>> out;
   for (const auto& t : terms) {
-    // Patterns are compiled as written: case-sensitive and without the word boundaries that plain
-    // terms get.
+    // Patterns are compiled as written: case-sensitive, with their punctuation taken literally and
+    // without the word boundaries that plain terms get.
     if (t.pattern)
       out.emplace_back(t.type, compile_pattern(t.text, where));
     else
-      plain[t.type].push_back(t.text);
+      plain[t.type].push_back(fold_lookalikes(t.text));
   }
   for (auto& [type, texts] : plain) {
     // The alternation takes the first branch that fits, so with "Falcon" ahead of "Falcon Nine"
@@ -78,6 +132,8 @@
     // independent of the input order.
     std::sort(texts.begin(), texts.end(),
               [](const std::string& a, const std::string& b) { return a.size() != b.size() ? a.size() > b.size() : a < b; });
+    // Terms that differed only in lookalikes are equal once folded, and one branch serves them all.
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
     std::string alternation;
     for (const auto& t : texts) alternation += (alternation.empty() ? "" : "|") + escape(t);
     // Lookarounds are used because \b fails after punctuation: "Acme Inc." followed by a space
@@ -179,6 +235,8 @@
         // Hits are byte offsets and spans are code points: in "é Falcon" the term starts at byte 3
         // but code point 2. The map is built at most once a block, and only if something matched.
         if (!offsets) offsets.emplace(b.text);
+        // The finding carries the document's own spelling, which can differ from the listed term in
+        // case, spacing and the form of quotes and hyphens.
         out.emplace_back(m.type, std::string(hit.str()),
                          TextSpan(b.block_id, offsets->code_point(hit.start()), offsets->code_point(hit.end())),
                          kMaskTermDetector);
